Generated sectors can fall apart into groups of locations that no chain of links connects. A gap in a one-row sector puts the two halves too far apart to be linked, and pruning narrow pairs spares a far end's last link without checking whether the cut separates two parts of the map. The star map then shows islands instead of one network. After generation, every location should be reachable from every other through links, using short, uncluttered links where extra ones are needed. Positions, names and random draws for a given seed must stay as they are.

The layout in `_Generate` ends with `Push`, `Centre` and `Prune`, and the list then goes straight into `wpList`. No step after `Prune` looks at the network as a whole. Whatever links are left at that point are the links the sector keeps, whether they hold all locations together or not.

There are two ways in which the network can come apart. The first lies in `Link`. Its comment says that the radius of 8 takes in direct neighbours, while the next but one in a row is 13 or more away. When a row has an empty slot, the locations on both sides of it are therefore out of each other's reach. With two or three rows, the staggered neighbours usually lead around the hole, but a single row has nothing to lead around it, so it splits in two.

The second lies in `PruneOnce`. Its only safeguard before a cut is `longer->neighbourList.size() >= 2`, or the same test on `shorter` when that one fails, which guarantees that the far end keeps some link. That is a local condition: the link it keeps may lead only further away from the location that is being thinned out. So a cut can be harmless for both ends and still separate the sector.

A small example shows this. Take `loc` at the origin, `na` at (6, 0, 0) and `nb` at (6, 0, 3), with `nb` also linked to a fourth location at (12, 0, 3), and no link between `na` and `nb`. The two links at `loc` are about 26.6 degrees apart, below `kNarrowAngle`. `nb` is the longer end at about 6.7 and has two links, so its link to `loc` goes. What remains is `loc` with `na`, and `nb` with the fourth location, and today nothing joins these two pairs again.

The obvious alternative is to make `PruneOnce` refuse a cut that would separate the network. I decide against it for two reasons. It would change which links `Prune` removes from a given list, and `Prune` is a public static step that tests may well exercise by itself. It also would not help with the gap in a row, where the missing link was never there. A larger radius in `Link` is no better, since it would add links across many intact sectors.

So I add one more step, `JoinGroups`, which runs after `Prune`. It works out which locations hang together and adds a link between two groups until there is one group left. It has to come last, because a cut made after it could separate the groups again. It can be a free function in the unnamed namespace, so the class declaration does not change.

`FindGroups` starts by giving each location its own number and then merges the numbers of the two ends of each link. Because links are kept at both ends, it is enough to look from the earlier location of a pair to the later one. The work grows faster than the number of locations, but a sector has so few of them that a proper disjoint-set structure would be more code without a benefit. `MergeGroups` takes its numbers by value on purpose: `std::replace` takes references, and a reference into the vector being rewritten would change halfway through.

Choosing the new link needs some care. The shortest pair between two groups is the natural choice, but it may run close beside an existing link, which is exactly the clutter that pruning is there to remove. If I forbade narrow links outright, a sector could end up with a link right across the map, or with no permitted link at all. I therefore let a narrow link count as twice its length through `kNarrowCost`. A clean link wins unless it is more than twice as long, and there is always a candidate while two groups remain.

In the example, the candidate from `loc` to `nb` is about 6.7 long but leaves 26.6 degrees to the link to `na`, so it costs about 13.4. The candidate from `na` to `nb` is 3 long and stands at 90 degrees to the existing link at either end, so it costs 3. `FindBridge` picks the latter, and all four locations are connected again without bringing back the link that was just cut.

For the gap, take a single row with locations at -13, -6.5, 6.5 and 13 on x. The inner pair is 13 apart, so `Link` leaves two groups of two. `FindBridge` finds -6.5 and 6.5 as the cheapest pair: the new link points directly away from the existing one at both ends, so its cost is its plain length of 13. In a real sector the shake moves these values a little, but the inner pair should usually remain the best choice.

The edge cases come out without special treatment. An empty list and a list with one location give no pair, so the loop does not run. A sector that is already connected gets no new link. A location without any link is simply a group of one. Two locations on the same spot give a direction without length, for which `AngleBetween` returns 0, so such a link can count as narrow but still has a finite cost. The loop ends because each new link lowers the number of groups by one, and on equal costs the first pair found stays, which keeps the result deterministic.

Reproducibility matters here, because the controller rebuilds a loaded campaign's sector from the saved random state. `JoinGroups` draws no random number and moves nothing, so positions, names and everything drawn later come out as before for the same seed. What can differ is the set of links: a sector that used to be split gains one or more entries, appended at the end of the neighbour lists. That also applies to a split sector that is rebuilt from an existing save, and it is the intended difference.

Since a link now gets entered in two places, I put both insertions into `AddLink`, next to `Unlink`, and let `Link` use it. The order of the insertions stays the same. The comments need to follow as well: the overview at the top lists the steps, and the ones in `Link` and `PruneOnce` should say that a split can arise there and where it is mended.

A test should generate sectors over many seeds and several sizes, including a single row that is long enough to get a gap, then walk from the first location and expect to reach them all. It should also check that each link is held at both ends and entered once. Positions for a fixed seed should be compared with the values from before, as should the next random draw after generation. Whether an existing test expects no narrow pair at all in a finished sector still has to be checked, because a joining link may be narrow when the clean choices are more than twice as long.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sector's locations and scatters the floating objects over it. _Generate builds sorted
- * rows, joins them into one list and passes that list through linking, shaking, pushing, centring
- * and pruning; each step changes the locations in place and relies on the one before. Links are
- * kept on both ends, and pushing and pruning count on that. GenerateFloatingItem comes afterwards,
+ * rows, joins them into one list and passes that list through linking, shaking, pushing, centring,
+ * pruning and the joining of groups that no link connects; each step changes the locations in
+ * place and relies on the one before. Links are kept on both ends, and pushing, pruning and the
+ * joining of groups count on that. GenerateFloatingItem comes afterwards,
  * because its points of interest keep clear of the locations in wpList. Random draws are made in a
  * fixed sequence throughout, so adding, dropping or reordering one changes what a given seed
  * produces.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Korvane {
 
@@ -66,6 +68,9 @@
 constexpr float kShakeLimitZ = 11.0f;
 constexpr float kPushDistance = 3.5f;
 constexpr float kNarrowAngle = 35.0f;
+// A link that joins two groups counts as this many times its length when it runs close beside
+// another link, so a clean one is taken instead unless it is more than twice as long.
+constexpr float kNarrowCost = 2.0f;
 
 // The angle between two directions in degrees; 0 when either has no length.
 float AngleBetween(const glm::vec3& u, const glm::vec3& v) {
@@ -90,6 +95,83 @@
     };
     drop(a.neighbourList, &b);
     drop(b.neighbourList, &a);
+}
+
+// Enters the link at both ends, as the counterpart of Unlink.
+void AddLink(SMLocation& a, SMLocation& b) {
+    a.neighbourList.emplace_back(&b);
+    b.neighbourList.emplace_back(&a);
+}
+
+// Gives the number `to` to every location numbered `from`. Both are taken by value: std::replace
+// holds references, and one into the vector would change while the vector is rewritten.
+void MergeGroups(std::vector<std::size_t>& group, std::size_t from, std::size_t to) {
+    std::replace(group.begin(), group.end(), from, to);
+}
+
+// Returns one number per location of the list. Two locations have the same number exactly when a
+// chain of links leads from one to the other.
+std::vector<std::size_t> FindGroups(const LocationList& list) {
+    // Each location starts as a group of its own, and each link merges the groups of its ends.
+    std::vector<std::size_t> group(list.size());
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        // Links are held on both ends, so looking from the earlier location finds them all.
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            if (Contains(list[a]->neighbourList, list[b].Get()))
+                MergeGroups(group, group[b], group[a]);
+        }
+    }
+    return group;
+}
+
+// True when a link from one location to the other would stand less than 35 degrees from a link
+// that the first one already has. The far end has to be asked separately.
+bool LeavesNarrowAngle(SMLocation& from, SMLocation& to) {
+    const glm::vec3 at = from.GetPos();
+    const glm::vec3 way = to.GetPos() - at;
+    return std::any_of(from.neighbourList.begin(), from.neighbourList.end(), [&](const auto& r) {
+        SMLocation* other = r.Get();
+        return other && AngleBetween(other->GetPos() - at, way) < kNarrowAngle;
+    });
+}
+
+// A possible link between two groups; a and b are positions in the list.
+struct Bridge {
+    std::size_t a;
+    std::size_t b;
+    float cost;
+};
+
+// Finds the cheapest link between two locations of different groups, or none when all locations
+// are in one group. On equal costs the pair found first stays, so the same layout always gets the
+// same link.
+std::optional<Bridge> FindBridge(const LocationList& list, const std::vector<std::size_t>& group) {
+    std::optional<Bridge> best;
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            if (group[a] == group[b]) continue;
+            SMLocation& la = *list[a];
+            SMLocation& lb = *list[b];
+            float cost = glm::distance(la.GetPos(), lb.GetPos());
+            // Narrow links are only made dearer, not ruled out, because every group has to be
+            // joined even when no clean link is to be had.
+            if (LeavesNarrowAngle(la, lb) || LeavesNarrowAngle(lb, la)) cost *= kNarrowCost;
+            if (!best || cost < best->cost) best = Bridge{a, b, cost};
+        }
+    }
+    return best;
+}
+
+// Adds links until every location can be reached from every other. Each new link leaves one group
+// fewer, so the loop ends; a list that already hangs together is left as it is. No random number
+// is drawn and no location moves, so a seed gives the same positions with or without this step.
+void JoinGroups(const LocationList& list) {
+    std::vector<std::size_t> group = FindGroups(list);
+    while (const std::optional<Bridge> bridge = FindBridge(list, group)) {
+        AddLink(*list[bridge->a], *list[bridge->b]);
+        MergeGroups(group, group[bridge->b], group[bridge->a]);
+    }
 }
 
 std::shared_ptr<Quest> ActiveQuestOrDefault() {
@@ -183,6 +265,8 @@
     Push(result);
     Centre(result);
     Prune(result);
+    // Has to follow the pruning, whose cuts could otherwise separate the groups again.
+    JoinGroups(result);
     wpList = result;
     return wpList;
 }
@@ -248,7 +332,8 @@
 // On the lattice, neighbours in a row are 6.5 or 7 apart, and the nearest ones in the next row are
 // at most sqrt(3.5 * 3.5 + 7 * 7), about 7.8, away. The radius of 8 takes in both, while the next
 // but one in a row is 13 or more away, short of the clamped ends. After the shake these distances
-// would no longer hold.
+// would no longer hold. Locations on both sides of a gap in a row are not linked here; when no
+// other row leads around the gap, JoinGroups connects the two parts at the end.
 void SMGenerator::Link(const LocationList& list) {
     const std::uint32_t mask = engine::LayerMask::Of(kLocationLayer);
     for (const auto& ref : list) {
@@ -263,8 +348,7 @@
             if (!other || other == loc || Contains(loc->neighbourList, other)) continue;
             // Both ends are entered at once, so when the loop reaches the other location, it finds
             // this link already there.
-            loc->neighbourList.emplace_back(other);
-            other->neighbourList.emplace_back(loc);
+            AddLink(*loc, *other);
         }
     }
 }
@@ -348,7 +432,9 @@
             // Equal lengths both count as b.
             SMLocation* longer = lu > lv ? na : nb;
             SMLocation* shorter = lu < lv ? na : nb;
-            // A cut never takes the far end's last link.
+            // A cut never takes the far end's last link. It can still separate two parts of the
+            // sector, as the links that the far end keeps may all lead away from loc; JoinGroups
+            // connects such parts after the pruning.
             if (longer->neighbourList.size() >= 2) {
                 // The cut shortens the list being walked, so the method returns at once and the
                 // search starts over. loc had at least two links here, so it keeps one as well.
